The process tests on the simulated machine always run the child in the test's own folder and with the parent's PATH. They also never supply a process-started handler. CaptureExecute promises more than that: a PATH given with a call reaches only the child, threads may run tools side by side, and the handler gets the child once, while it is still suspended. Please cover these promises. Also cover several quoted arguments on one command line and the escaped text of a passed environment, because a mistake in either gives a child the wrong input unnoticed.

The fixture's Capture helper is the place where all but one of these tests reach CaptureExecute. It always passes dir as the working folder, and its argument list stops at ctrlC. CaptureExecute accepts two more arguments after that one, APathValue and AOnProcessStarted, and both therefore keep their defaults, an empty string and nullptr. A regression in either would go unnoticed by any test that goes through this helper.

The contract in CapExec.h is specific about both. A non-empty APathValue is the child's PATH, and this process's environment and current folder are never changed, so that threads may run tools side by side. On the simulated machine this matters especially, because the environment and the current folder are plain members of the Machine object. An implementation that set PATH there, started the child and then restored PATH would look correct in a single run and fail only when two runs overlap.

I want one helper that can vary these inputs, without disturbing the existing calls to Capture. I therefore move the body into CaptureIn, which takes the folder, the parameters, the child's PATH and an optional handler, followed by ctrlC and abortAfter. Capture keeps its signature and forwards dir, an empty path and nullptr, which are the values CaptureExecute receives today. The existing tests keep their meaning that way.

I considered adding further default parameters to Capture instead. A test that only wants a PATH would then have to write false and 0 for the two abort arguments first, which hides its point. A separate copy of the helper would duplicate the line-collecting lambda, and the two copies could drift apart. Forwarding avoids both problems.

The PATH test first gives the parent the PATH C:\parent and a variable ODD with the value kept. It then runs the child with the path C:\tools;C:\50% b. The expected lines are PATH=C:\tools;C:\50% b and ODD=kept, so a child that received only the new PATH and lost the rest of its environment would fail. The percent sign and the blank are deliberate, because the environment travels to the child in an escaped form. Capture cannot express this run today: with the same parent it could only produce PATH=C:\parent.

After that run the test reads the parent's PATH and expects C:\parent, and a plain Capture must still show the child that same value. The other starting point deserves a check too. When the parent has no PATH at all, the child must still get the one given with the call, and the parent must not end up with one. The second half of the test covers this with the path C:\own. A following plain run prints PATH=(unset), the form the neighbouring test already expects for a missing TEMP.

The side-by-side test starts four children from four threads, each with a folder of its own and a PATH made from that folder. Each child prints its PATH, sleeps 200 ms and then prints its folder. The pause makes it likely that the runs overlap, and overlap is the condition under which shared state would leak from one call into another. For the first folder, work0 below dir, the lines must be PATH= followed by that folder and \bin, and then the folder itself.

I use std::async with std::launch::async rather than bare std::thread objects. CaptureExecute reports a failing system call with an exception, and an exception that escapes a std::thread ends the whole test program. A future carries it to get(), where the test framework reports it as a failure of this one test. The comparisons also stay on the main thread. The folders are created before any thread starts, and the vector that holds their names is not modified afterwards, so the references the lambdas capture remain valid.

At the end of that test I compare the parent's current folder with the one read at the start, and its PATH with C:\parent. Four overlapping calls that each saved and restored these values could easily leave the wrong one behind, so this is a stronger check than the same comparison after a single run.

The started handler needs some care because TProcessStartedEvent is a plain function pointer, so a capturing lambda does not convert to it. I keep a small record in the unnamed namespace and a function that counts its calls and asks platform::IsSuspended about the child. The test resets the record before the run. It then expects exactly one call and a suspended child. It also expects that the marker file exists after the run, because that shows the child was resumed after the handler returned.

For arguments, the present loop quotes each sample and parses it back alone. That cannot show whether one argument runs into the next, which is the typical damage done by a trailing backslash before a closing quote. If sp ace\ were quoted as "sp ace\" without a doubled backslash, the closing quote would become a literal one, and whatever follows would join the argument. I keep the separate check for each sample and add a second one that joins all the quoted samples with blanks and expects the whole list back. Two new samples bring in a tab and a pair of trailing backslashes.

The table of rules gets four rows that follow from the comment on ParseWindowsArguments. The text "C:\x y\\" b has two backslashes before the closing quote, so it gives C:\x y\ and b. The text a\\\"b has three backslashes before a quote, so it gives a\"b. The other two rows cover an escaped quote inside quotes and an empty argument between two others. The existing rows have an escaped quote only outside quotes, and an empty argument only on its own.

The environment test checks only the round trip today. An encoder and a decoder that made matching mistakes would pass it, although the header documents the escapes as %25, %0A and %0D. I now look for the escaped text as well. The ODD value, 100%25 followed by a blank, CR, LF and %0A, must appear as 100%2525 %0D%0A%250A. I also add a value that contains equals signs, and one whose second line looks like a PATH entry. An unescaped line break in that last value would create a false variable in the child. I do not assert whether the text ends with a line break, because the header leaves that open.

The remaining changes are small. The file needs the future header, and it should include platform/Process.h directly because it now calls IsSuspended. The opening comment should mention what a call gives a child of its own. The program itself does not change. One assumption still has to be checked: the test child probably prints a PATH it is given in the same NAME=value form that it uses for ODD.

@@ -1,8 +1,10 @@
 // Child processes on the simulated machine: what only simwin can show (its
-// code pages, its timing, signals) and how it passes its state to a child.
+// code pages, its timing, signals), how it passes its state to a child, and
+// what a single call gives a child of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "TestTools.h"
 #include "platform/Environment.h"
 #include "platform/FileSystem.h"
+#include "platform/Process.h"
 #include "platform/System.h"
 #include "platform/simwin/CommandLine.h"
 #include "platform/simwin/Machine.h"
@@ -25,6 +28,18 @@
   int passes = 0;
 };
 
+// What the started handler, a plain function without state of its own, saw.
+struct StartedChild {
+  int calls = 0;
+  bool suspended = false;
+};
+StartedChild started;
+
+void NoteStarted(platform::ProcessInformation& information) {
+  ++started.calls;
+  started.suspended = platform::IsSuspended(information);
+}
+
 }  // namespace
 
 class ProcessTest : public ::testing::Test {
@@ -32,14 +47,20 @@
   void SetUp() override { InstallProgram(TESTCHILD_PATH, child); }
 
   Captured Capture(const std::string& parameters, bool ctrlC = false, int abortAfter = 0) {
+    return CaptureIn(dir, parameters, "", nullptr, ctrlC, abortAfter);
+  }
+
+  // The same in any folder, with a PATH for the child alone (empty: the parent's).
+  Captured CaptureIn(const std::string& folder, const std::string& parameters, const std::string& path,
+                     TProcessStartedEvent onStarted = nullptr, bool ctrlC = false, int abortAfter = 0) {
     Captured run;
     run.exitCode = CaptureExecute(
-        "\"" + child + "\"", parameters, dir,
+        "\"" + child + "\"", parameters, folder,
         [&](const std::string& text, bool& abort) {
           run.lines.push_back(text);
           if (abortAfter > 0 && static_cast<int>(run.lines.size()) >= abortAfter) abort = true;
         },
-        [&](void*) { ++run.passes; }, ctrlC);
+        [&](void*) { ++run.passes; }, ctrlC, path, onStarted);
     return run;
   }
 
@@ -93,6 +114,54 @@
   platform::UnsetEnv("TEMP");
   const Captured run = Capture("env:ODD env:TEMP cwd");
   EXPECT_EQ(run.lines, (std::vector<std::string>{"ODD=50% a", "b", "TEMP=(unset)", dir}));
+}
+
+// A PATH given with the call replaces the child's alone: the rest of its
+// environment still comes from the parent, whose own PATH stays as it is.
+TEST_F(ProcessTest, PathOfTheCallReachesTheChildOnly) {
+  const std::string path = "C:\\tools;C:\\50% b";
+  platform::SetEnv("ODD", "kept");
+  platform::SetEnv("PATH", "C:\\parent");
+  EXPECT_EQ(CaptureIn(dir, "env:PATH env:ODD", path).lines, (std::vector<std::string>{"PATH=" + path, "ODD=kept"}));
+  EXPECT_EQ(platform::GetEnv("PATH").value_or("(unset)"), "C:\\parent");
+  EXPECT_EQ(Capture("env:PATH").lines, std::vector<std::string>{"PATH=C:\\parent"});
+
+  // A parent without a PATH is not left with one.
+  platform::UnsetEnv("PATH");
+  EXPECT_EQ(CaptureIn(dir, "env:PATH", "C:\\own").lines, std::vector<std::string>{"PATH=C:\\own"});
+  EXPECT_FALSE(platform::GetEnv("PATH").has_value());
+  EXPECT_EQ(Capture("env:PATH").lines, std::vector<std::string>{"PATH=(unset)"});
+}
+
+TEST_F(ProcessTest, ChildrenSideBySideEachGetTheirOwnPathAndFolder) {
+  const std::string parentDir = platform::GetCurrentDir();
+  platform::SetEnv("PATH", "C:\\parent");
+  std::vector<std::string> folders;
+  for (int i = 0; i < 4; ++i) {
+    folders.push_back(dir + "\\work" + std::to_string(i));
+    ASSERT_TRUE(platform::MakeDirectory(folders.back()));
+  }
+  // The pause lets the runs overlap; get() passes on what a thread threw.
+  std::vector<std::future<Captured>> runs;
+  for (const std::string& folder : folders) {
+    runs.push_back(std::async(std::launch::async, [this, &folder] {
+      return CaptureIn(folder, "env:PATH sleep:200 cwd", folder + "\\bin");
+    }));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].get().lines, (std::vector<std::string>{"PATH=" + folders[i] + "\\bin", folders[i]}));
+  }
+  EXPECT_EQ(platform::GetCurrentDir(), parentDir);
+  EXPECT_EQ(platform::GetEnv("PATH").value_or("(unset)"), "C:\\parent");
+}
+
+TEST_F(ProcessTest, StartedHandlerGetsTheChildOnceWhileSuspended) {
+  const std::string marker = dir + "\\ran.txt";
+  started = StartedChild();
+  CaptureIn(dir, "touch:" + marker, "", NoteStarted);
+  EXPECT_EQ(started.calls, 1);
+  EXPECT_TRUE(started.suspended);
+  EXPECT_TRUE(platform::FileExists(marker));  // it ran afterwards
 }
 
 // Every system call of captured execution that fails is reported with its
@@ -154,15 +223,31 @@
       {"a\\\\b", {"a\\\\b"}},
       {"\"\"", {""}},
       {"\"a\"\"b\"", {"a\"b"}},
+      {"\"C:\\x y\\\\\" b", {"C:\\x y\\", "b"}},
+      {"\"a\\\"b c\"", {"a\"b c"}},
+      {"a\\\\\\\"b", {"a\\\"b"}},
+      {"a \"\" b", {"a", "", "b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(simwin::ParseWindowsArguments(c.line), c.args) << c.line;
-  for (const std::string arg : {"", "plain", "a b", "q\"uote", "tail\\", "sp ace\\", "x\\\"y"}) {
-    EXPECT_EQ(simwin::ParseWindowsArguments(simwin::QuoteWindowsArgument(arg)), std::vector<std::string>{arg}) << arg;
-  }
+  const std::vector<std::string> arguments = {"",         "plain",   "a b",        "q\"uote", "tail\\",
+                                              "sp ace\\", "x\\\"y", "tab\there", "two \\\\"};
+  std::string line;
+  for (const std::string& arg : arguments) {
+    const std::string quoted = simwin::QuoteWindowsArgument(arg);
+    EXPECT_EQ(simwin::ParseWindowsArguments(quoted), std::vector<std::string>{arg}) << arg;
+    line += (line.empty() ? "" : " ") + quoted;
+  }
+  // On one command line none of them runs into the next.
+  EXPECT_EQ(simwin::ParseWindowsArguments(line), arguments) << line;
 }
 
 TEST(EnvironmentPassingTest, SerializedEnvironmentRoundTrips) {
   const std::vector<std::pair<std::string, std::string>> env = {
-      {"PATH", "C:\\a;C:\\b"}, {"ODD", "100%25 \r\n%0A"}, {"EMPTY", ""}, {"=C:", "C:\\"}};
-  EXPECT_EQ(simwin::ParseEnvironment(simwin::SerializeEnvironment(env)), env);
-}
+      {"PATH", "C:\\a;C:\\b"}, {"ODD", "100%25 \r\n%0A"}, {"EMPTY", ""},
+      {"=C:", "C:\\"},         {"OPTS", "a=b=c"},         {"LINES", "a\r\nPATH=C:\\no"}};
+  const std::string text = simwin::SerializeEnvironment(env);
+  EXPECT_EQ(simwin::ParseEnvironment(text), env);
+  // The escapes themselves, which a round trip alone does not show.
+  EXPECT_NE(text.find("ODD=100%2525 %0D%0A%250A"), std::string::npos) << text;
+  EXPECT_NE(text.find("LINES=a%0D%0APATH=C:\\no"), std::string::npos) << text;
+}
